Each new tick looks through the complete screenshot list, even when nothing is due on it. A window that was held up for a long time repeats that look for every tick it passed over. Make a tick without screenshots cheap, and make catching up cost in proportion to the screenshots passed over. The files written, their order within a tick and the scripted input each one shows must stay the same.

`hasScreenshot` runs `std::any_of` over `screenshots_`, and on most ticks the answer is no, so it compares every element to find that out. When the answer is yes, `writeScreenshots` walks the same vector again and skips entries whose tick differs. The constructor stores the list just as it receives it, so neither scan can stop early. The catch-up loop in `tick` multiplies this, because it visits every number between `shotsThrough_` and the current tick and calls `writeScreenshots` for each.

I sort the list once in the constructor and find entries by binary search. The sort has to be `std::stable_sort`, because several files may belong to one tick and they are written, and their failures reported, in the order given. A small helper returns the first screenshot at or after a tick. `hasScreenshot` then checks a single element, and `writeScreenshots` starts there and stops at the first entry of another tick. A forward cursor like the one used for input would avoid even the search, but it needs a new member in the class declaration, and the search is already cheap enough. A map keyed by tick would also change the declaration, for no real benefit.

The catch-up loop can then step from one screenshot tick to the next. Ticks without a screenshot need no stop of their own, since `deliverInputThrough` takes everything up to the tick it is given, in script order. The events between two stops are therefore delivered at the next stop, or by the call for the current tick that follows the loop. Nothing else happens between those deliveries, so the stage receives the same events in the same order, and each picture still shows the input up to its own tick.

Take `shotsThrough_` at 10, a call for tick 14 and one screenshot at 12. Today the loop visits 11, 12 and 13 and scans the list each time. With the new loop it stops only at 12: the input of 11 and 12 is delivered, the file is written, and the input of 13 and 14 follows. With `shotsThrough_` at 100, a call for tick 36100 and no screenshot in between, today's loop makes 35,999 turns with a full scan in each, whereas one search now ends it at once. That gap is ten minutes at 60 ticks a second, which a suspended machine could probably produce.

The bounds stay as they are: the search begins at `shotsThrough_ + 1` and the loop requires a tick below the current one, so the current tick's own screenshots still wait until after its frame. Two files at one passed-over tick must be written once each, which is why the loop continues from `s->tick + 1` and not from the next element. A test should pass screenshots out of tick order, with two on one tick, jump over them in a single call, and check that each file is written with the input up to its tick and none after it.

@@ -43,10 +43,14 @@
 }
 
 // The script must already be in tick order, as InputScript returns it: delivery stops at the first
-// event that lies in the future.
+// event that lies in the future. Screenshots may come in any order: they are sorted by tick here so
+// that they can be searched, and those of one tick keep the order they were given in.
 FrameLoop::FrameLoop(runtime::Stage& stage, std::vector<InputEvent> script,
                      std::vector<Screenshot> screenshots)
-    : stage_(stage), input_(std::move(script)), screenshots_(std::move(screenshots)) {}
+    : stage_(stage), input_(std::move(script)), screenshots_(std::move(screenshots)) {
+  std::stable_sort(screenshots_.begin(), screenshots_.end(),
+                   [](const Screenshot& a, const Screenshot& b) { return a.tick < b.tick; });
+}
 
 // Keys go to the stage first and then to the native application; pointer and menu events concern
 // the stage alone.
@@ -88,9 +92,15 @@
   if (window_ && renderer_.frameChanged()) window_->pictureChanged();
 }
 
+// The first screenshot at `tick` or later, or the end; `shots` must be sorted by tick.
+static auto firstShotFrom(const std::vector<Screenshot>& shots, long tick) {
+  return std::lower_bound(shots.begin(), shots.end(), tick,
+                          [](const Screenshot& s, long t) { return s.tick < t; });
+}
+
 bool FrameLoop::hasScreenshot(long tick) const {
-  return std::any_of(screenshots_.begin(), screenshots_.end(),
-                     [tick](const Screenshot& s) { return s.tick == tick; });
+  auto s = firstShotFrom(screenshots_, tick);
+  return s != screenshots_.end() && s->tick == tick;
 }
 
 bool FrameLoop::writeScreenshots(long tick) {
@@ -99,11 +109,11 @@
   // still written.
   render();
   bool ok = true;
-  for (const auto& s : screenshots_) {
-    if (s.tick != tick) continue;
+  for (auto s = firstShotFrom(screenshots_, tick); s != screenshots_.end() && s->tick == tick;
+       ++s) {
     std::string why;
-    if (!Presenter::writePng(renderer_, s.file, why)) {
-      std::cerr << "vantrel: cannot write screenshot \"" << s.file.string() << "\": " << why
+    if (!Presenter::writePng(renderer_, s->file, why)) {
+      std::cerr << "vantrel: cannot write screenshot \"" << s->file.string() << "\": " << why
                 << "\n";
       ok = false;
     }
@@ -125,11 +135,12 @@
   bool ok = true;
   // A window that fell behind passed over these ticks: their screenshots show the stage as it
   // is, with the scripted input up to each of them delivered.
-  for (long t = shotsThrough_ + 1; t < tick; ++t) {
-    // If tick 10 was the last one done and this is tick 14, then 11, 12 and 13 each get their
-    // input and screenshots here, before the input of 14.
-    deliverInputThrough(t);
-    if (!writeScreenshots(t)) ok = false;
+  for (auto s = firstShotFrom(screenshots_, shotsThrough_ + 1);
+       s != screenshots_.end() && s->tick < tick; s = firstShotFrom(screenshots_, s->tick + 1)) {
+    // Only ticks with a screenshot need a stop. If tick 10 was the last one done, this is tick 14
+    // and 12 has a screenshot, the input of 11 and 12 comes before it and that of 13 and 14 after.
+    deliverInputThrough(s->tick);
+    if (!writeScreenshots(s->tick)) ok = false;
   }
   deliverInputThrough(tick);
   // TIMERS
